Each element name of the cloud record is spelled twice, once in WriteFields and once in ReadFields, and the checks on the values form a third list. If someone renames or adds a field and misses one of these places, saved records stop loading or a value goes in unchecked. Each field's name, position and check should be defined in one place that both writing and reading use. The stored XML and the refusal texts must stay as they are. ReadFields should also stop refusing a good record just because the caller's error string already holds text.

WriteFields and ReadFields are two hand-kept lists of the same seven elements: _fileVer, _gold, _crystal, _rebirthCoin, _level, _exp and _listSkillData. Nothing ties the lists together except the remark at the top of the file that the names have to change in both. A name changed on one side only still compiles, and every record written afterwards is then refused on load because an element is missing. For a cloud save, the player would notice that only when trying to restore.

The value checks are a third list. After the reads, ReadFields runs an else-if chain over gold, crystals, rebirth coins, level and experience. A new amount that is written and read but forgotten in that chain is accepted with any finite value, including a negative one. So the need is one description per field that holds its element name, its member, how its type goes to and from XML, and what makes a value unacceptable.

The last statement of ReadFields has a related weakness. It returns o_error.empty(), so success depends on a string that belongs to the caller, and the comment there admits that an old message would refuse a good record. Once each check reports its own reason, the result can come from the checks themselves. It makes sense to settle this in the same step, because that chain is being replaced anyway.

I describe a field with a small struct template, RecordField, and put the seven of them in a constexpr tuple, kRecordFields. A tuple is needed because the members have four different types: float, double, int32_t and a vector of DataLevel. The struct stores pointers to the existing cloud_xml functions, so the compiler checks that the append and read calls fit the member's type. Pairing a double member with ReadFloat, for example, does not compile.

A smaller step would be shared constants for the element names. That prevents a misspelling but still leaves two orderings and a separate check chain, so a field could be read and never written. A macro list would cover everything, but it is harder to read and debug than a typed table, and this code already relies on recent C++ features. Both walks go through one helper, EachField, which uses std::apply and a fold over && to visit the fields from left to right and stops at the first call that gives false.

The order of refusals has to survive. Today all seven elements are read before any value is judged, so a record with negative gold and no _exp element is refused for the missing element, not for the gold. If I read and checked each field in a single walk, that record would report "negative gold" instead. I therefore keep two walks: the first reads everything, and the second applies the checks. Within the second walk, the table order matches the old chain, so gold still comes before crystals, rebirth coins, level and experience.

The conditions themselves carry over unchanged. An amount must be finite and at least 0.0. A level must lie from 1 to kMaxLevel inclusive, which is the old refusal condition turned around. Experience is accepted only when it compares as at least 0.f, so NaN still fails, exactly as the old negated test makes it fail. _fileVer and _listSkillData have no check in ReadFields today, so their _fault stays null. The comment on the table says so, and it points to DropUnknownSkills for the individual skill entries.

Take a record with gold -5 and level 0, and an empty o_error. Today the chain stops at gold, sets "negative gold" and returns false. With the table, the second walk passes _fileVer, which has no check, gets "negative gold" from the gold field, stores it and returns false before it looks at the level. If the gold is 1500 and the level is still 0, both versions give "level 0 out of range".

Now take a good record with gold 1500, crystals 3, rebirth coins 0, level 7 and experience 2.5, while the caller's o_error already holds an earlier message. Today no branch of the chain applies, o_error is still not empty and ReadFields returns false. With the table, no check gives a reason, so the result is true and the second walk leaves o_error alone. This is the only difference a direct caller can notice. StringToObject passes a string it has just created, and that string is probably still empty after a successful parse, so ordinary cloud loads should behave as before.

Two things stay manual. Capture still has to copy a new value out of UserData, because each value comes from a different accessor and a table would only hide that. The header still declares the member. What goes away is the risk that the names, the order or the checks drift apart between writing and reading. The remark at the top of the file has to change with this, since it tells the maintainer to keep two lists of names in step.

Tests should fix the written element order with a literal XML text, because a mistake in the table now affects both directions and a round trip alone would not catch a misspelled name. They should also cover the level bounds at 0, 1, kMaxLevel and one above it, and a record with both a missing element and a negative amount, which must report the missing element. One more case should call ReadFields on a good record with a non-empty o_error and expect true.

@@ -1,13 +1,14 @@
 /*
  * Turns the wallet, level, experience and learned skills into a cloud record and checks a record
  * that comes back. Capture copies the live values out of UserData, WriteFields appends them as
- * XML, and ReadFields reads them by the same names, which therefore have to change in both. A bad
- * amount, level or experience refuses the whole record, whereas LoadChecked drops a bad skill
- * entry on its own and keeps the rest.
+ * XML, and ReadFields reads them back. Both walk kRecordFields, the one place that holds a field's
+ * element name, its position and the check on its value. A bad amount, level or experience refuses
+ * the whole record, whereas LoadChecked drops a bad skill entry on its own and keeps the rest.
  */
 #include "player/user_data_to_cloud.hpp"
 
 #include <cmath>
+#include <tuple>
 #include <unordered_set>
 
 #include "data/skill_info.hpp"
@@ -22,7 +23,47 @@
 constexpr const char* kLogPrefix = "UserDataToCloud : ";
 
 // Infinity is above 0 and would pass the second test alone, so isfinite is needed as well.
-bool IsAmount(double i_value) { return std::isfinite(i_value) && i_value >= 0.0; }
+std::string AmountFault(double i_value, const char* i_fault) {
+  return std::isfinite(i_value) && i_value >= 0.0 ? "" : i_fault;
+}
+
+// One field of the record: its element name, its member, the calls that write and read the member's
+// type, and the check that gives the reason to refuse a value ("" for a good one; null: no check).
+template <class T, class TArg = T>
+struct RecordField {
+  const char* _name;
+  T UserDataToCloud::*_member;
+  void (*_append)(pugi::xml_node, const char*, TArg);
+  bool (*_read)(pugi::xml_node, const char*, T&, std::string&);
+  std::string (*_fault)(TArg) = nullptr;
+};
+
+// The fields in the order they are written. _fileVer takes any number, and the skill entries are
+// checked one by one in DropUnknownSkills.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField<float>{"_fileVer", &UserDataToCloud::_fileVer, cloud_xml::AppendFloat, cloud_xml::ReadFloat},
+    RecordField<double>{"_gold", &UserDataToCloud::_gold, cloud_xml::AppendDouble, cloud_xml::ReadDouble,
+                        [](double i_value) { return AmountFault(i_value, "negative gold"); }},
+    RecordField<double>{"_crystal", &UserDataToCloud::_crystal, cloud_xml::AppendDouble, cloud_xml::ReadDouble,
+                        [](double i_value) { return AmountFault(i_value, "negative crystals"); }},
+    RecordField<double>{"_rebirthCoin", &UserDataToCloud::_rebirthCoin, cloud_xml::AppendDouble,
+                        cloud_xml::ReadDouble,
+                        [](double i_value) { return AmountFault(i_value, "negative rebirth coins"); }},
+    RecordField<int32_t>{"_level", &UserDataToCloud::_level, cloud_xml::AppendInt, cloud_xml::ReadInt,
+                         [](int32_t i_value) -> std::string {
+                           if (i_value >= 1 && i_value <= UserDataToCloud::kMaxLevel) return "";
+                           return "level " + std::to_string(i_value) + " out of range";
+                         }},
+    RecordField<float>{"_exp", &UserDataToCloud::_exp, cloud_xml::AppendFloat, cloud_xml::ReadFloat,
+                       [](float i_value) -> std::string { return i_value >= 0.f ? "" : "negative experience"; }},
+    RecordField<std::vector<DataLevel>, const std::vector<DataLevel>&>{
+        "_listSkillData", &UserDataToCloud::_listSkillData, cloud_xml::AppendLevels, cloud_xml::ReadLevels});
+
+// Calls i_visit with each field in turn until one call gives false; true when none did.
+template <class F>
+bool EachField(const F& i_visit) {
+  return std::apply([&](const auto&... i_field) { return (i_visit(i_field) && ...); }, kRecordFields);
+}
 
 }  // namespace
 
@@ -43,34 +84,27 @@
 }
 
 void UserDataToCloud::WriteFields(pugi::xml_node i_root) const {
-  cloud_xml::AppendFloat(i_root, "_fileVer", _fileVer);
-  cloud_xml::AppendDouble(i_root, "_gold", _gold);
-  cloud_xml::AppendDouble(i_root, "_crystal", _crystal);
-  cloud_xml::AppendDouble(i_root, "_rebirthCoin", _rebirthCoin);
-  cloud_xml::AppendInt(i_root, "_level", _level);
-  cloud_xml::AppendFloat(i_root, "_exp", _exp);
-  cloud_xml::AppendLevels(i_root, "_listSkillData", _listSkillData);
+  EachField([&](const auto& i_field) {
+    i_field._append(i_root, i_field._name, this->*i_field._member);
+    return true;
+  });
 }
 
 bool UserDataToCloud::ReadFields(pugi::xml_node i_root, std::string& o_error) {
-  if (!cloud_xml::ReadFloat(i_root, "_fileVer", _fileVer, o_error)) return false;
-  if (!cloud_xml::ReadDouble(i_root, "_gold", _gold, o_error)) return false;
-  if (!cloud_xml::ReadDouble(i_root, "_crystal", _crystal, o_error)) return false;
-  if (!cloud_xml::ReadDouble(i_root, "_rebirthCoin", _rebirthCoin, o_error)) return false;
-  if (!cloud_xml::ReadInt(i_root, "_level", _level, o_error)) return false;
-  if (!cloud_xml::ReadFloat(i_root, "_exp", _exp, o_error)) return false;
-  if (!cloud_xml::ReadLevels(i_root, "_listSkillData", _listSkillData, o_error)) return false;
+  const bool isRead = EachField([&](const auto& i_field) {
+    return i_field._read(i_root, i_field._name, this->*i_field._member, o_error);
+  });
+  if (!isRead) return false;
 
   // A wallet or a fighter that no play can produce is a damaged or edited record: none of
-  // it is taken, so the player keeps what they have.
-  if (!IsAmount(_gold)) o_error = "negative gold";
-  else if (!IsAmount(_crystal)) o_error = "negative crystals";
-  else if (!IsAmount(_rebirthCoin)) o_error = "negative rebirth coins";
-  else if (_level < 1 || _level > kMaxLevel) o_error = "level " + std::to_string(_level) + " out of range";
-  else if (!(_exp >= 0.f)) o_error = "negative experience";
-  // Success is judged by the text alone, so o_error has to be empty when the caller passes it in;
-  // an old message would refuse a good record.
-  return o_error.empty();
+  // it is taken, so the player keeps what they have. The checks wait until every field is
+  // read, so an unreadable element is reported before a bad value.
+  return EachField([&](const auto& i_field) {
+    if (i_field._fault == nullptr) return true;
+    const std::string fault = i_field._fault(this->*i_field._member);
+    if (!fault.empty()) o_error = fault;
+    return fault.empty();
+  });
 }
 
 int UserDataToCloud::DropUnknownSkills() {
